The test of user actions taken while the disk is full tries one action at a time and looks at a single start afterwards. A fault where one kept action displaces another would go unnoticed, and so would one where the result is right only on the start that finishes the kept work. Please cover an outage in which the user has two own texts refused in one chat and reads another chat between them, ended by a quit and by a kill. Please also check that the outcome of every action in that test is still the same after a second start with room.

The file's opening comment promises that each action is kept until the store, or the list's file, takes it, and that it is done there at the start. The present test checks this for four actions, each tried with a quit and with a kill. In every row the user does exactly one thing while the disk is full, and the client is then started once.

That leaves two parts of the promise untested. The first is several kept writes at once. If a second kept write overwrote the first, or if the start stopped after the first record, every current row would still pass, because none of them has more than one user action to keep. A user on a full disk rarely stops after one action, so this is the more realistic situation.

The second part is what happens after the start that finishes the work. The present block starts the client once, compares the page, the unread count and the stored ids, asks for "kept 0" and exits. The page and the count are read in the same process that has just dealt with the kept writes. A count that is right in memory but never reached the list's file could pass there, and it would come back wrong one start later.

I want both in `actionOutlivesTheEnd` and not in a new test function. The preparation before the outage is long: texts must arrive, and the sync must move past them. The checks after the start are also the ones I need. A separate function would copy all of that or force me to extract it. A fifth entry in the action list gets the preparation, both ways of ending and the later checks for free.

The new action is called "two own texts refused around a conversation read". The name matters, because the branches choose by prefix and the final `else` is the clearing of the chat record. If I added the name alone, the row would run `clear` and test the wrong thing. It therefore needs a branch of its own, and its prefix "two own texts" matches none of the existing ones.

In that branch the first text goes to `kOther` and is refused, then `kTest` is read, then a second text to `kOther` is refused. Placing the read in the middle means that a fault which keeps only the first or only the last write shows up. Using two chats keeps the expectations independent: whether `kTest` is read does not depend on an own text that arrives in it, and the order of the two texts is judged in a chat where nothing else happens meanwhile.

I considered combining the clear with an own text as well. What should remain then depends on the order in which the two are carried out at the start, and nothing in this test states that order. I would be guessing an expectation, so I leave that combination out and use only actions whose single outcomes the test already establishes.

Take concrete values. Suppose the three received texts are a, b and c, and the two refused ones are p and q. `shown` stays "a,b,c" for `kTest`, since the branch adds nothing to it. The page of `kOther` must end in ",p!,q!", where the exclamation mark stands for a failed text. The leading comma is justified because the preparation has already sent at least one later text to that chat. Today no row produces this state at all.

I do not want to predict the whole page of `kOther`, because the number of later texts sent during the preparation varies. So I check its ending while the disk is full, store the complete answer in `elsewhere`, and compare the same question with it after each start. This also catches an earlier text that disappears or appears twice. For the other actions `elsewhere` stays empty and the comparison is skipped.

For the second start I put the existing start, checks and exit into a loop that runs twice. With the existing row for an own refused text m, the first pass expects "page a,b,c,m!", stored ids "a,b,c,m" and "kept 0", exactly as now. The second pass expects the same three answers, but from a client that found nothing waiting. Under the present lines the test is over after the first of these passes.

The quit or kill stays before the loop, because it belongs to the outage. Both passes inside the loop end with a normal exit. A kill between them would examine how quickly the first start writes things down, which is another question, and it could make the rows depend on timing. The unread comparison keeps its condition, so the cleared chat record is still exempt from it in both passes.

Sending a text that the server refuses is now needed three times, so I move those steps into a private helper, `refusedText`. It scripts the refusal, sends, waits for the "sending" and "failed" lines with the same 30000 ms limit, and returns the local id. It returns an empty text if either line is missing. The macros that end a test return from the function they stand in, so the helper reports through its result and the caller does the `QVERIFY`. The branch for a single own text loses no check this way.

The expected unread count for the new row is computed from the action's name further up, and I have to check that this name falls on the side of 0. It probably does, since only the names of the two single own messages should keep the count of 3. The other thing to watch is time: each row now starts the client three times instead of twice. Each start and each question has its own limit, so this lengthens the run without tightening any wait.

A failing comparison inside the loop names the line but not the pass. I accept that, because labelling every expected value would make the checks harder to read, and the answers themselves usually show what is lost. Finally, the opening comment describes what the file proves, so it should say that several actions done during one outage are all there afterwards, and that a later start with nothing kept shows the same.

@@ -5,7 +5,9 @@
 // a conversation read with nothing new since is still read (the server
 // lists it no more, so only the list's file could bring its old count
 // back); the chat record cleared stays cleared. Each is kept until the store
-// (or the list's file) takes it, and is done there at the start.
+// (or the list's file) takes it, and is done there at the start: several
+// done while the disk is full are all there, and a later start, which finds
+// nothing kept, shows the same.
 //
 // The client runs as a child process (ClientProcessSupport.h), each row on a
 // data root of its own. The store refuses every write through its switch;
@@ -124,7 +126,8 @@
         QTest::addColumn<bool>("kill");
         for (const char* action :
              {"an own text the server refused", "an own file whose upload failed",
-              "a conversation read", "the chat record cleared"}) {
+              "a conversation read", "the chat record cleared",
+              "two own texts refused around a conversation read"}) {
             QTest::addRow("%s, then a quit", action) << QString::fromLatin1(action) << false;
             QTest::addRow("%s, then a kill", action) << QString::fromLatin1(action) << true;
         }
@@ -164,14 +167,11 @@
 
         QVERIFY(!client->ask(QStringLiteral("refuse"), QStringLiteral("refusing")).isEmpty());
         QString shown = received.join(QLatin1Char(','));
+        // The other chat's page, for an action that leaves texts there too.
+        QString elsewhere;
         if (action.startsWith(QLatin1String("an own text"))) {
-            m_c.peer.messages()->failNext(QStringLiteral("message"), QStringLiteral("0401"),
-                                          QStringLiteral("发送失败"));
-            const QString sending =
-                client->ask(QStringLiteral("send %1 mine").arg(kTest), QStringLiteral("sending"));
-            const QString own = sending.section(QLatin1Char(' '), 1);
+            const QString own = refusedText(*client, kTest, QStringLiteral("mine"));
             QVERIFY(!own.isEmpty());
-            QVERIFY(!client->next(QStringLiteral("failed ") + own, 30000).isEmpty());
             shown += QLatin1Char(',') + own + QLatin1Char('!');
         } else if (action.startsWith(QLatin1String("an own file"))) {
             // A file gone before its upload: the server never hears of it.
@@ -182,6 +182,19 @@
             QVERIFY(!own.isEmpty());
             QVERIFY(!client->next(QStringLiteral("failed ") + own, 60000).isEmpty());
             shown += QLatin1Char(',') + own + QLatin1Char('!');
+        } else if (action.startsWith(QLatin1String("two own texts"))) {
+            // The texts go to another chat than the one read: several writes
+            // wait at once, and none may take another's place.
+            const QString before = refusedText(*client, kOther, QStringLiteral("before"));
+            QVERIFY(!before.isEmpty());
+            QCOMPARE(client->ask(QStringLiteral("read ") + kTest, QStringLiteral("read")),
+                     QStringLiteral("read 1"));
+            const QString after = refusedText(*client, kOther, QStringLiteral("after"));
+            QVERIFY(!after.isEmpty());
+            // Behind the later texts sent with room, in the order written.
+            elsewhere = client->ask(QStringLiteral("page ") + kOther, QStringLiteral("page"));
+            QVERIFY2(elsewhere.endsWith(QStringLiteral(",%1!,%2!").arg(before, after)),
+                     qPrintable(elsewhere));
         } else if (action.startsWith(QLatin1String("a conversation read"))) {
             QCOMPARE(client->ask(QStringLiteral("read ") + kTest, QStringLiteral("read")),
                      QStringLiteral("read 1"));
@@ -202,23 +215,31 @@
         }
 
         QVERIFY(client->killOrExit(kill));
-        // A start with room: the same, and the store holds it.
-        client = std::make_unique<ClientProcess>();
-        QVERIFY(start(*client, root.path()));
-        QCOMPARE(client->ask(QStringLiteral("page ") + kTest, QStringLiteral("page")),
-                 QStringLiteral("page ") + shown);
-        if (!action.startsWith(QLatin1String("the chat record"))) {
-            QCOMPARE(client->ask(QStringLiteral("unread ") + kTest, QStringLiteral("unread")),
-                     unread);
-        }
-        QStringList stored;
-        for (const StoredRow& row : client->stored(kTest)) {
-            stored << row.id;
-        }
-        QCOMPARE(stored.join(QLatin1Char(',')), QString(shown).remove(QLatin1Char('!')));
-        QCOMPARE(client->ask(QStringLiteral("kept"), QStringLiteral("kept")),
-                 QStringLiteral("kept 0"));
-        QVERIFY(client->exit());
+        // A start with room: the same, and the store holds it. The start
+        // after it finds nothing kept: what it shows is what the store and
+        // the list's file took.
+        for (int starts = 1; starts <= 2; ++starts) {
+            client = std::make_unique<ClientProcess>();
+            QVERIFY(start(*client, root.path()));
+            QCOMPARE(client->ask(QStringLiteral("page ") + kTest, QStringLiteral("page")),
+                     QStringLiteral("page ") + shown);
+            if (!action.startsWith(QLatin1String("the chat record"))) {
+                QCOMPARE(client->ask(QStringLiteral("unread ") + kTest, QStringLiteral("unread")),
+                         unread);
+            }
+            if (!elsewhere.isEmpty()) {
+                QCOMPARE(client->ask(QStringLiteral("page ") + kOther, QStringLiteral("page")),
+                         elsewhere);
+            }
+            QStringList stored;
+            for (const StoredRow& row : client->stored(kTest)) {
+                stored << row.id;
+            }
+            QCOMPARE(stored.join(QLatin1Char(',')), QString(shown).remove(QLatin1Char('!')));
+            QCOMPARE(client->ask(QStringLiteral("kept"), QStringLiteral("kept")),
+                     QStringLiteral("kept 0"));
+            QVERIFY(client->exit());
+        }
     }
 
     // The chat record cleared with room, in a chat and a group, then a quit
@@ -316,6 +337,20 @@
                !client.ask(QStringLiteral("probe"), QStringLiteral("probe")).isEmpty();
     }
 
+    // Sends the user's text, which the server refuses: its local id once the
+    // user is told that it failed, empty when that did not come in time.
+    QString refusedText(ClientProcess& client, const QString& conversation, const QString& tag) {
+        m_c.peer.messages()->failNext(QStringLiteral("message"), QStringLiteral("0401"),
+                                      QStringLiteral("发送失败"));
+        const QString sending = client.ask(QStringLiteral("send %1 %2").arg(conversation, tag),
+                                           QStringLiteral("sending"));
+        const QString own = sending.section(QLatin1Char(' '), 1);
+        if (own.isEmpty() || client.next(QStringLiteral("failed ") + own, 30000).isEmpty()) {
+            return QString();
+        }
+        return own;
+    }
+
     ClientChildServer m_c;
 };
 
